When CPIS_setupStep refuses a step's images, it has already allocated the step's blocks, used up a programme id and, in preset 1, overwritten iMX B's memories. When it runs out of memory early, the last loaded step still counts as loaded although the caller has put another programme in place, so that step can run the wrong commands. A set-up that returns -3 or -1 should hold no memory and leave the coprocessor untouched. Steps set up earlier must get their own programme back on their next run, and releasing the failed step must be safe and return 0.

CPIS_setupStep does its work in an order that makes a refusal expensive. It first allocates the five sub-blocks, then takes an id, allocates saved and dmaSnapshot, and copies the programme out of the coprocessor memories. Only after all that does it look at numIn, numOut and the images. A return of -3 therefore comes at the point where nearly everything has been done, and nothing on that path undoes any of it.

Preset 1 with three input images and two output images shows the cost. The sum is 5, which is above the limit of 4, so the step can never be accepted. Today the code still makes seven allocations, takes an id, copies 4096 bytes from kImxACmd to kImxBCmd and, with keepCoef at 0, copies 16384 bytes from kImxACoef to kImxBCoef. Then it returns -3 with all seven blocks still attached to the step.

The failure for lack of memory has a different fault, and I consider it the worse one. The comment above the function says that the iMX commands and tables are expected in the memories before the call, so the caller has already replaced whatever was there. If one of the first five allocations fails, the function returns -1 before it touches g_loadedId. That variable then still names the previous programme, which may no longer be there.

Take step A with id 0, set up and loaded, so g_loadedId is 0. A caller writes the programme of step B over A's commands and calls CPIS_setupStep, and the first allocation fails. CPIS_runStep for A then compares 0 with 0, skips the reload and starts the engines on B's commands. If the later allocation of saved fails instead, g_loadedId is already 1 and A does reload, so the outcome depends on which allocation happens to fail.

The remedy has two parts. The checks that depend only on the step move to the front, before any allocation and any register access. In addition, g_loadedId is set to the value for none as soon as the step and its programme are known to exist. I cannot simply leave g_loadedId alone on an early refusal: the caller's programme is in the memories at that moment, and moving the image check forward without this would spread the fault of the -1 path to the -3 path.

With the new order, the preset 1 example gets -3 because describe_images refuses it before writing anything to the record. There is no allocation, no id is taken, and no bus copy is made. In the example with A and B, g_loadedId is 0xFFFF after the failure, so A's next run compares 0 with 0xFFFF and reloads its own commands and tables from saved.

I considered keeping the order and adding clean-up to each return of -3 instead. That would free the blocks, but it could not give iMX B back the commands and coefficients that the preset 1 copies have overwritten, because nobody has saved them. Checking first removes the need to restore anything, and it also leaves a single place where blocks have to be given back.

Because all seven allocations now sit together in alloc_blocks, a failure in any of them releases everything and returns false. They keep their present order, and saved still gets 4 bytes when all four sizes are 0. One result changes: a step whose images do not fit now gets -3 even when memory is short, where it could get -1 before. I think that is the better answer, since more memory would not help such a step.

The value 0xFFFF now matters more often, so it must not also be a valid id. Today g_nextId simply wraps, which means that one set-up in 65536 hands out 0xFFFF, and a step with that id would take the state for none as its own programme and skip its reload. take_id goes from 0xFFFE back to 0. Ids still start at 0 and count up by one, so ordinary use sees the same numbers.

The save in set-up and the reload in CPIS_runStep rely on the same layout of saved: A's commands, B's commands, table 1, table 2. Each computes its own offsets and repeats the same register sequence around the copies. Since I am taking the set-up apart anyway, I let both work from saved_parts and share the open and close helpers. With sizes 2, 0, 8 and 0, table 1 lies at offset 2 and the total is 10 bytes in either direction, as today.

For a set-up that succeeds, the bus accesses should stay in their present order. The bits 0xF000 at 0x60 are cleared, preset 1 mirrors A's commands, the commands are read, and bits 12 and 14 are set again. The coefficient memories follow in the same way. I also keep the single clear of bit 18 at 0x70 that comes afterwards: it looks redundant, but dropping it has nothing to do with this problem. The id is still claimed before the copies, because register accesses may reschedule, and a run in another task during the copies must be able to put its own id in g_loadedId last.

Halving the images for preset 1 moves along with the checks, because it only computes descriptors and frame counts. With 30 block rows, 16 lines a block and 640-byte lines, the second half still starts 153600 bytes on and FrameYCnt is 15. The columns are still halved only if every image, input and output, is flagged. I therefore process both groups before combining their results, so that an unflagged input cannot keep the outputs from getting their second halves.

An early refusal leaves the sub-block pointers of a zeroed step null, and this reaches CPIS_releaseStep when the caller frees the operation. Today that function passes the record to IP_RUN_UnRegisterAlgo in every case. I make the call only when hApp is set, since a record without it was never registered by a completed set-up, and return 0 otherwise. A registration that itself fails keeps its blocks until release, exactly as now, and its status is still returned.

A test should pin down the refusal and the recovery separately. For the refusal, a preset 1 step with three inputs and two outputs should return -3, leave VKMM_OSAL_GetMemCounter where it was, leave iMX B's command and coefficient memories unchanged, and release with 0. For the recovery, step A is set up, other commands are written over its own, and a set-up of B is made to fail, once for images and once for memory. A's next run must then find A's commands in the command memory again. A plain set-up followed by a run should still do no reload.

@@ -24,8 +24,16 @@
 uint32_t g_sessions = 0;
 // g_nextId is the id the next set-up hands out; g_loadedId names the programme whose commands and
 // tables are in the memories now. CPIS_runStep compares a step's id with it to decide on a reload,
-// and 0xFFFF stands for none.
-uint16_t g_nextId = 0, g_loadedId = 0xFFFF;
+// and kNoProgramme stands for none.
+constexpr uint16_t kNoProgramme = 0xFFFF;
+uint16_t g_nextId = 0, g_loadedId = kNoProgramme;
+
+// Ids run from 0 to 0xFFFE and then start again, so that no step is given the value for none.
+uint16_t take_id() {
+    const uint16_t id = g_nextId;
+    g_nextId = uint16_t(id + 1 == kNoProgramme ? 0 : id + 1);
+    return id;
+}
 
 void set_bits(uint32_t off, uint32_t bits) { hw_write32(G + off, hw_read32(G + off) | bits); }
 void clear_bits(uint32_t off, uint32_t bits) { hw_write32(G + off, hw_read32(G + off) & ~bits); }
@@ -64,6 +72,61 @@
     for (uint32_t i = 0; i < n; i += 2) hw_write16(dst + i, hw_read16(src + i));
 }
 
+// The command memories are copied with these four bits clear; bits 12 and 14 are set again once
+// the copies are done.
+void open_commands() { clear_bits(0x60, 0xF000u); }
+void close_commands() { set_bits(0x60, (1u << 12) | (1u << 14)); }
+// The same for the coefficient tables, with bits 17 and 18 set during the copies.
+void open_tables() {
+    low_byte_7c(0);
+    set_bits(0x70, (1u << 17) | (1u << 18));
+}
+void close_tables() {
+    low_byte_7c(50);
+    clear_bits(0x70, (1u << 17) | (1u << 18));
+}
+
+// A piece of a programme: its bus address, its copy in ordinary memory and its size in bytes.
+struct SavedPart {
+    uint32_t addr;
+    uint8_t* copy;
+    uint32_t size;
+};
+// saved holds A's commands, B's commands, table 1 and table 2 back to back. Sizes 2, 0, 8 and 0
+// give 10 bytes, with table 1 at offset 2. Save and load both take the layout from here.
+void saved_parts(const CPIS_PROGRAM& P, const IP_RUN_AlgoObj& R, SavedPart (&part)[4]) {
+    part[0] = SavedPart{R.ImxAProg[0], P.saved, P.imxASize};
+    part[1] = SavedPart{R.ImxBProg[0], part[0].copy + P.imxASize, P.imxBSize};
+    part[2] = SavedPart{P.table1Addr, part[1].copy + P.imxBSize, P.table1Size};
+    part[3] = SavedPart{P.table2Addr, part[2].copy + P.table1Size, P.table2Size};
+}
+
+// From the coprocessor memories into saved. In preset 1 iMX B first gets A's commands and, unless
+// keepCoef is nonzero, A's coefficients.
+void save_programme(const CPIS_PROGRAM& P, const IP_RUN_AlgoObj& R, uint32_t keepCoef) {
+    SavedPart part[4];
+    saved_parts(P, R, part);
+    open_commands();
+    if (P.preset == 1) copy_bus(kImxBCmd, kImxACmd, 4096);
+    for (uint32_t k = 0; k < 2; ++k) copy_in(part[k].copy, part[k].addr, part[k].size);
+    close_commands();
+    open_tables();
+    if (P.preset == 1 && !keepCoef) copy_bus(kImxBCoef, kImxACoef, 16384);
+    for (uint32_t k = 2; k < 4; ++k) copy_in(part[k].copy, part[k].addr, part[k].size);
+    close_tables();
+}
+// And back again.
+void load_programme(const CPIS_PROGRAM& P, const IP_RUN_AlgoObj& R) {
+    SavedPart part[4];
+    saved_parts(P, R, part);
+    open_commands();
+    for (uint32_t k = 0; k < 2; ++k) copy_out(part[k].addr, part[k].copy, part[k].size);
+    close_commands();
+    open_tables();
+    for (uint32_t k = 2; k < 4; ++k) copy_out(part[k].addr, part[k].copy, part[k].size);
+    close_tables();
+}
+
 // Registered as each step's pfnCallback; its post is what CPIS_waitStepDone takes. The post
 // counts, so a step that ends before the wait is not lost.
 void completion() {
@@ -88,6 +151,24 @@
     release(reinterpret_cast<void**>(&R.pStages));
     release(reinterpret_cast<void**>(&R.hApp));
     release(reinterpret_cast<void**>(&R.pModuleEnable));
+}
+
+// Every block a set-up needs, or none: after false nothing is left allocated.
+bool alloc_blocks(CPIS_PROGRAM& P, IP_RUN_AlgoObj& R) {
+    R.pLdcParams = static_cast<IP_RUN_LdcParams*>(zalloc(sizeof(IP_RUN_LdcParams)));
+    R.pNsfParams = static_cast<IP_RUN_NsfParams*>(zalloc(sizeof(IP_RUN_NsfParams)));
+    R.pStages = static_cast<IP_RUN_Stage*>(zalloc(8 * sizeof(IP_RUN_Stage)));
+    R.hApp = static_cast<IP_RUN_AppHandle*>(zalloc(sizeof(IP_RUN_AppHandle)));
+    R.pModuleEnable = static_cast<uint8_t*>(zalloc(8));
+    const uint32_t savedSize = uint32_t(P.imxASize) + P.imxBSize + P.table1Size + P.table2Size;
+    P.saved = static_cast<uint8_t*>(zalloc(savedSize ? savedSize : 4));
+    P.dmaSnapshot = static_cast<uint8_t*>(zalloc(CPIS_DMA_SNAPSHOT));
+    if (R.pLdcParams && R.pNsfParams && R.pStages && R.hApp && R.pModuleEnable && P.saved && P.dmaSnapshot)
+        return true;
+    release(reinterpret_cast<void**>(&P.saved));
+    release(reinterpret_cast<void**>(&P.dmaSnapshot));
+    free_sub_blocks(R);
+    return false;
 }
 
 // Buffer masks move on one column per step. In preset 2, step 0 has 3, 12, 48, step 1 has 48, 3,
@@ -129,6 +210,57 @@
     return true;
 }
 
+// Preset 1: a second half of each of the n images for iMX B, in the upper half of the image
+// buffers. Returns whether all n images are flagged.
+bool add_second_halves(const CPIS_STEP& step, IP_RUN_BufDesc* bufs, uint32_t n) {
+    bool allFlagged = true;
+    for (uint32_t i = 0; i < n; ++i) {
+        const IP_RUN_BufDesc& a = bufs[i];
+        IP_RUN_BufDesc& b = bufs[n + i];
+        b = a;
+        // 0x8000 becomes 0xC000.
+        b.BufAddr = a.BufAddr + 0x4000u;
+        // The second half starts halfway through the frame. With 30 block rows, 16 lines a
+        // block and 640-byte lines it begins 15 * 16 * 640 = 153600 bytes on.
+        b.Addr = a.PassFlag ? a.Addr + uint32_t(step.blockCols / 2) * a.BlkStepX
+                            : a.Addr + uint32_t(step.blockRows / 2) * a.BlkStepY * a.SMemOfst;
+        allFlagged &= a.PassFlag == 1;
+    }
+    return allFlagged;
+}
+
+// The record's image descriptors and frame counts; false for images that do not fit. Writes to
+// the record alone, so a refusal costs neither memory nor register accesses.
+bool describe_images(const CPIS_STEP& step, IP_RUN_AlgoObj& R) {
+    const bool halved = step.program->preset == 1;
+    if (step.numIn > 8 || step.numOut > 8) return false;
+    // Preset 1 doubles each image below, so four is the most that the eight descriptors can take.
+    if (halved && step.numIn + step.numOut > 4) return false;
+    for (uint32_t i = 0; i < step.numIn; ++i)
+        if (!to_buffer(step.in[i], R.InBuf[i])) return false;
+    for (uint32_t i = 0; i < step.numOut; ++i)
+        if (!to_buffer(step.out[i], R.OutBuf[i])) return false;
+    R.FrameYCnt = step.blockRows, R.FrameXCnt = step.blockCols;
+    R.NumInBufs = step.numIn, R.InDmaStage = 1;
+    R.NumOutBufs = step.numOut, R.OutDmaStage = 0;
+    if (!halved) return true;
+    // Both calls are made before their results are combined: the outputs need their second halves
+    // whatever the inputs are.
+    const bool inFlagged = add_second_halves(step, R.InBuf, step.numIn);
+    const bool outFlagged = add_second_halves(step, R.OutBuf, step.numOut);
+    // Each engine now does half the blocks: columns are halved if every image is flagged, rows
+    // otherwise.
+    if (inFlagged && outFlagged) {
+        R.FrameXCnt = uint16_t(step.blockCols / 2);
+        R.PassMode = 1;
+        for (uint32_t i = 0; i < 8; ++i) R.InBuf[i].PassFlag = R.OutBuf[i].PassFlag = 0;
+    } else {
+        R.FrameYCnt = uint16_t(step.blockRows / 2);
+    }
+    R.NumInBufs = uint16_t(2 * step.numIn), R.NumOutBufs = uint16_t(2 * step.numOut);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,7 +274,7 @@
             return -1;
         }
         // A new session assumes nothing about what the memories hold.
-        g_loadedId = 0xFFFF;
+        g_loadedId = kNoProgramme;
     }
     // Counted only once the semaphore exists, so a failed open leaves the count as it was.
     // IP_Run_Init is called for every open and is paired with the IP_Run_Deinit of each close.
@@ -191,20 +323,17 @@
 // Expects the iMX commands and tables to be in the coprocessor memories already: it saves them
 // from there so that CPIS_runStep can put them back later. A nonzero keepCoef leaves iMX B's
 // coefficients alone in preset 1. Returns -1 for a missing step or memory, -3 for images that do
-// not fit, else the registration's result.
+// not fit, else the registration's result. The images are checked first: after these -1 and -3
+// returns the set-up holds no memory and has touched no register or coprocessor memory.
 int32_t CPIS_setupStep(CPIS_STEP* step, uint32_t keepCoef) {
     if (!step || !step->program) return -1;
     CPIS_PROGRAM& P = *step->program;
     IP_RUN_AlgoObj& R = step->record;
-    R.pLdcParams = static_cast<IP_RUN_LdcParams*>(zalloc(sizeof(IP_RUN_LdcParams)));
-    R.pNsfParams = static_cast<IP_RUN_NsfParams*>(zalloc(sizeof(IP_RUN_NsfParams)));
-    R.pStages = static_cast<IP_RUN_Stage*>(zalloc(8 * sizeof(IP_RUN_Stage)));
-    R.hApp = static_cast<IP_RUN_AppHandle*>(zalloc(sizeof(IP_RUN_AppHandle)));
-    R.pModuleEnable = static_cast<uint8_t*>(zalloc(8));
-    if (!R.pLdcParams || !R.pNsfParams || !R.pStages || !R.hApp || !R.pModuleEnable) {
-        free_sub_blocks(R);
-        return -1;
-    }
+    // The caller has written this step's programme over the one g_loadedId names. If the set-up
+    // stops early, the next run of any other step must therefore reload.
+    g_loadedId = kNoProgramme;
+    if (!describe_images(*step, R)) return -3;
+    if (!alloc_blocks(P, R)) return -1;
     // the pipeline
     if (P.preset < 4)
         for (uint32_t e = 0; e < 4; ++e) {
@@ -213,91 +342,21 @@
         }
     R.LdcSyncSel = R.NsfSyncSel = 0;
     // the programme's id and its copies
-    P.id = g_nextId;
-    // The programme just saved is the one in the memories, so this step's first run needs no
-    // reload unless another set-up or run comes between.
-    g_loadedId = g_nextId;
-    g_nextId = uint16_t(g_nextId + 1);
+    // This step's programme is the one in the memories, so its first run needs no reload unless
+    // another set-up or run comes between. The id is claimed before the copies, so that a run in
+    // another task meanwhile has the last word.
+    P.id = g_loadedId = take_id();
     P.spare[0] = P.spare[1] = 0;
-    // saved holds A's commands, B's commands, table 1 and table 2 back to back. Sizes 2, 0, 8 and
-    // 0 give 10 bytes, with table 1 at offset 2. CPIS_runStep relies on the same order.
-    const uint32_t savedSize = uint32_t(P.imxASize) + P.imxBSize + P.table1Size + P.table2Size;
-    P.saved = static_cast<uint8_t*>(zalloc(savedSize ? savedSize : 4));
-    P.dmaSnapshot = static_cast<uint8_t*>(zalloc(CPIS_DMA_SNAPSHOT));
-    if (!P.saved || !P.dmaSnapshot) {
-        release(reinterpret_cast<void**>(&P.saved));
-        release(reinterpret_cast<void**>(&P.dmaSnapshot));
-        free_sub_blocks(R);
-        return -1;
-    }
     // imxAOffset counts 16-bit words: offset 16 gives 0x50026020.
     for (int j = 0; j < 3; ++j) R.ImxAProg[j] = kImxACmd + 2u * step->imxAOffset;
-    // The command memories are copied with these four bits clear; bits 12 and 14 are set again
-    // once the copies are done.
-    clear_bits(0x60, 0xF000u);
-    if (P.preset != 1) {
-        for (int j = 0; j < 3; ++j) R.ImxBProg[j] = kImxBCmd + 2u * P.imxBOffset;
-    } else {
-        // In preset 1 both engines run the same programme, each on its own half of the image, so B
-        // gets A's commands at the same offset.
-        copy_bus(kImxBCmd, kImxACmd, 4096);
-        for (int j = 0; j < 3; ++j) R.ImxBProg[j] = kImxBCmd + 2u * step->imxAOffset;
-    }
-    copy_in(P.saved, R.ImxAProg[0], P.imxASize);
-    copy_in(P.saved + P.imxASize, R.ImxBProg[0], P.imxBSize);
-    set_bits(0x60, (1u << 12) | (1u << 14));
-    low_byte_7c(0);
-    set_bits(0x70, (1u << 17) | (1u << 18));
-    if (P.preset == 1 && !keepCoef) copy_bus(kImxBCoef, kImxACoef, 16384);
-    uint8_t* t = P.saved + P.imxASize + P.imxBSize;
-    copy_in(t, P.table1Addr, P.table1Size);
-    copy_in(t + P.table1Size, P.table2Addr, P.table2Size);
-    low_byte_7c(50);
-    clear_bits(0x70, (1u << 17) | (1u << 18));
-    // sizes and images
+    // In preset 1 both engines run the same programme, each on its own half of the image, so B
+    // gets A's commands at the same offset.
+    const uint32_t imxBOffset = P.preset == 1 ? step->imxAOffset : P.imxBOffset;
+    for (int j = 0; j < 3; ++j) R.ImxBProg[j] = kImxBCmd + 2u * imxBOffset;
+    save_programme(P, R, keepCoef);
     R.ChainedPass = 0;
-    R.FrameYCnt = step->blockRows, R.FrameXCnt = step->blockCols;
     R.pNsfParams->lastPassBlkW = 0;
     clear_bits(0x70, 1u << 18);
-    R.NumInBufs = step->numIn, R.InDmaStage = 1;
-    R.NumOutBufs = step->numOut, R.OutDmaStage = 0;
-    if (step->numIn > 8 || step->numOut > 8) return -3;
-    // Preset 1 doubles each image below, so four is the most that the eight descriptors can take.
-    if (P.preset == 1 && step->numIn + step->numOut > 4) return -3;
-    for (uint32_t i = 0; i < step->numIn; ++i)
-        if (!to_buffer(step->in[i], R.InBuf[i])) return -3;
-    for (uint32_t i = 0; i < step->numOut; ++i)
-        if (!to_buffer(step->out[i], R.OutBuf[i])) return -3;
-    if (P.preset == 1) {
-        // a second half for iMX B, in the upper half of the image buffers
-        bool allFlagged = true;
-        auto halves = [&](IP_RUN_BufDesc* bufs, uint32_t n) {
-            for (uint32_t i = 0; i < n; ++i) {
-                IP_RUN_BufDesc& a = bufs[i];
-                IP_RUN_BufDesc& b = bufs[n + i];
-                b = a;
-                // 0x8000 becomes 0xC000.
-                b.BufAddr = a.BufAddr + 0x4000u;
-                // The second half starts halfway through the frame. With 30 block rows, 16 lines a
-                // block and 640-byte lines it begins 15 * 16 * 640 = 153600 bytes on.
-                b.Addr = a.PassFlag ? a.Addr + uint32_t(step->blockCols / 2) * a.BlkStepX
-                                    : a.Addr + uint32_t(step->blockRows / 2) * a.BlkStepY * a.SMemOfst;
-                allFlagged &= a.PassFlag == 1;
-            }
-        };
-        halves(R.InBuf, step->numIn);
-        halves(R.OutBuf, step->numOut);
-        // Each engine now does half the blocks: columns are halved if every image is flagged, rows
-        // otherwise.
-        if (allFlagged) {
-            R.FrameXCnt = uint16_t(step->blockCols / 2);
-            R.PassMode = 1;
-            for (uint32_t i = 0; i < 8; ++i) R.InBuf[i].PassFlag = R.OutBuf[i].PassFlag = 0;
-        } else {
-            R.FrameYCnt = uint16_t(step->blockRows / 2);
-        }
-        R.NumInBufs = uint16_t(2 * step->numIn), R.NumOutBufs = uint16_t(2 * step->numOut);
-    }
     R.pfnCallback = completion;
     IP_RUN_Get_Enabled_Modules(&R);
     // Written after the call above, so that these values stand.
@@ -334,17 +393,7 @@
     // B, A reload at the third, fifth and sixth.
     if (P.id != g_loadedId) {
         g_loadedId = P.id;
-        clear_bits(0x60, 0xF000u);
-        copy_out(R.ImxAProg[0], P.saved, P.imxASize);
-        copy_out(R.ImxBProg[0], P.saved + P.imxASize, P.imxBSize);
-        set_bits(0x60, (1u << 12) | (1u << 14));
-        low_byte_7c(0);
-        set_bits(0x70, (1u << 17) | (1u << 18));
-        const uint8_t* t = P.saved + P.imxASize + P.imxBSize;
-        copy_out(P.table1Addr, t, P.table1Size);
-        copy_out(P.table2Addr, t + P.table1Size, P.table2Size);
-        low_byte_7c(50);
-        clear_bits(0x70, (1u << 17) | (1u << 18));
+        load_programme(P, R);
     }
     regs_out(kDmaRegs, P.dmaSnapshot, CPIS_DMA_SNAPSHOT);
     // The hook comes after the register write-back, which would otherwise undo any change it makes
@@ -357,8 +406,8 @@
 int32_t CPIS_releaseStep(CPIS_STEP* step, uint32_t, uint32_t last) {
     if (!step || !step->program) return 0;
     // Unregistering takes the record, so it comes before the blocks the record points to are
-    // freed.
-    const int32_t st = IP_RUN_UnRegisterAlgo(&step->record);
+    // freed. A step whose set-up was refused has no blocks and was never registered.
+    const int32_t st = step->record.hApp ? IP_RUN_UnRegisterAlgo(&step->record) : 0;
     free_sub_blocks(step->record);
     release(reinterpret_cast<void**>(&step->program->dmaSnapshot));
     if (last == 1) release(reinterpret_cast<void**>(&step->program->saved));
